Within a lockdownd conversation, the open session is held as two separate strings, m_sessionID and m_hostID, and "no session" is only implied by the session ID being empty. GetValue, StartSession, StopSession and StartService each test that emptiness, and the host ID has to be set and cleared in step by hand. Please make the open session a single piece of state, so that it is either there with both of its IDs or not there at all. This is a pure clean-up: hosts must get the same replies, error codes and TLS behaviour as today.

The connection keeps two strings, m_sessionID and m_hostID, and together they describe one thing: the session that StartSession opened. Nothing in their declarations says so. startSession assigns both, stopSession clears both, and every other user relies on the unwritten rule that an empty m_sessionID means that no session is open.

That rule is tested in four places. getValue passes !m_sessionID.empty() to LookupValue, startSession returns SessionActive when the string is not empty, and stopSession and startService return SessionInactive when it is. Only the comment in getValue spells the convention out. m_hostID has no such test: startTls and startService simply read it and trust that it belongs to the session. If a later change cleared one string and forgot the other, the code would still compile, and a host ID could outlive its session.

I want the type to carry the rule. A small Session struct with an id and a hostID, held in a std::optional called m_session, has exactly the two states that the conversation needs. Opening a session is one assignment, ending it is one reset, and asking whether one is open is a test of the optional. Half a session can no longer arise from a missed clear.

A helper such as an inSession() predicate over m_sessionID would be smaller, and it would remove the repeated emptiness tests. However, it would leave the two strings to be kept in step by hand, which is the weaker part of the present design. I also considered moving m_tls into the struct, since TLS belongs to a session as well. That does not fit the order of events: stopSession ends the session while it handles the request and sets After::kStopTls for later, so the TLS stream has to survive the session's end. m_tls therefore stays a separate member.

Take a host "H1" that the phone trusts, and suppose NewUUID returns "U1". Today StartSession sets m_hostID to "H1" and m_sessionID to "U1", then replies with SessionID "U1". With the new state, m_session holds {"U1", "H1"} and the reply again carries "U1". A StopSession naming "U2" gets InvalidSessionID in both versions and leaves the session open. A StopSession naming "U1" clears two strings today and resets one optional afterwards. A second StartSession while "U1" is open gets SessionActive either way.

The other example is a StopSession that arrives before any session and carries no SessionID. The missing key probably reads as an empty string, which would equal the empty m_sessionID, so today it is the preceding SessionInactive check that stops the request from passing as a match. The new lines keep that check first, and the order now matters for a second reason: m_session->id may be read only once the optional is known to hold a value. startService has the same shape, because its SessionInactive return comes before the host ID is used for the service port.

startTls is the one reader without a check of its own. It looks up the identity with m_hostID today and will use m_session->hostID. Dereferencing an empty optional is undefined behaviour, whereas an empty string would merely fail the lookup, so the precondition deserves to be written down. The handshake is the follow-up to a successful startSession, which has filled m_session by then, and I state that in a comment above the lookup. A runtime check there would suggest a state that the flow does not produce. The existing return for a missing identity stays, because it covers a host that was unpaired after its session began.

In startSession the order of checks must not move. An open session is reported before the host ID is examined, and InvalidHostID is returned before anything is stored, so a refused StartSession leaves m_session empty just as it leaves both strings empty now. The UUID is still generated only for an accepted host.

Two comments need to follow the code. The one in getValue explains the empty-string convention, which no longer exists, so it should talk about an open session instead. The summary at the top says that the session ID and host ID decide what GetValue reveals and whether StartService is allowed; it is the presence of a session that decides, while the session's host ID picks the certificates. I also include <optional> directly, since the class now names std::optional itself. RunLockdownd keeps its signature, so the daemon client that calls it is unaffected.

A test should pin the replies down over one connection. Before any session, StopSession and StartService both give SessionInactive. After StartSession, a second one gives SessionActive, and a StopSession with a wrong ID gives InvalidSessionID without ending the session. After a correct StopSession, StartService gives SessionInactive again, and a new StartSession succeeds. That last step matters most, because it shows that the reset returns the connection to its initial state.

@@ -2,12 +2,13 @@
  * Runs one lockdownd conversation per accepted stream. Run reads framed requests from whichever
  * stream is current, plain or TLS, and serve applies the profile's faults around answer, which
  * builds the reply. Each reply carries an After flag that says whether to switch to or from TLS
- * once it has been written. The session ID and host ID set by StartSession decide how much
- * GetValue reveals and whether StartService is allowed, and the host ID also picks the
+ * once it has been written. Whether a session opened by StartSession is running decides how much
+ * GetValue reveals and whether StartService is allowed, and the session's host ID picks the
  * certificates for TLS.
  */
 #include "lockdownd.h"
 
+#include <optional>
 #include <vector>
 
 #include "fault_match.h"
@@ -132,7 +133,8 @@
   bool startTls() {
     // Certificates come from the pair record of the host that started the session; if that host
     // has been unpaired since, the connection ends.
-    auto identity = m_device.IdentityFor(m_hostID);
+    // A session is always open here, since only a successful startSession asks for the handshake.
+    auto identity = m_device.IdentityFor(m_session->hostID);
     if (!identity) return false;
     auto tls = TlsStream::Accept(m_plain, identity->deviceCert.get(), m_device.Key(), identity->root.get(),
                                  kHandshakeTimeout);
@@ -177,9 +179,9 @@
     const std::string key = stringOf(request, "Key");
     if (!domain.empty()) reply["Domain"] = domain;
     if (!key.empty()) reply["Key"] = key;
-    // An empty session ID means no session, which limits the answer to what LookupValue gives
-    // without one; Domain and Key are echoed only when the host sent them.
-    ValueAnswer found = LookupValue(m_device, !m_sessionID.empty(), domain, key);
+    // Without an open session the answer is limited to what LookupValue gives outside one; Domain
+    // and Key are echoed only when the host sent them.
+    ValueAnswer found = LookupValue(m_device, m_session.has_value(), domain, key);
     if (found.value) reply["Value"] = std::move(*found.value);
     return found.error;
   }
@@ -193,12 +195,11 @@
   std::string startSession(const plistx::Dictionary& request, plistx::Dictionary& reply, After& after) {
     // A second StartSession gets SessionActive and leaves the running session and its TLS as they
     // are.
-    if (!m_sessionID.empty()) return "SessionActive";
+    if (m_session) return "SessionActive";
     const std::string hostID = stringOf(request, "HostID");
     if (!m_device.IdentityFor(hostID)) return "InvalidHostID";
-    m_hostID = hostID;
-    m_sessionID = NewUUID();
-    reply["SessionID"] = m_sessionID;
+    m_session = Session{NewUUID(), hostID};
+    reply["SessionID"] = m_session->id;
     // TLS is always requested, so every successful StartSession is followed by a handshake once
     // this reply has been written.
     reply["EnableSessionSSL"] = true;
@@ -207,17 +208,16 @@
   }
 
   std::string stopSession(const plistx::Dictionary& request, After& after) {
-    if (m_sessionID.empty()) return "SessionInactive";
+    if (!m_session) return "SessionInactive";
     // The host must name the current session; on either error the session and TLS stay up.
-    if (stringOf(request, "SessionID") != m_sessionID) return "InvalidSessionID";
-    m_sessionID.clear();
-    m_hostID.clear();
+    if (stringOf(request, "SessionID") != m_session->id) return "InvalidSessionID";
+    m_session.reset();
     after = After::kStopTls;
     return "";
   }
 
   std::string startService(const plistx::Dictionary& request, plistx::Dictionary& reply) {
-    if (m_sessionID.empty()) return "SessionInactive";
+    if (!m_session) return "SessionInactive";
     const std::string service = stringOf(request, "Service");
     const auto& offered = m_device.Spec().services;
     auto it = offered.find(service);
@@ -225,7 +225,7 @@
     // The bag is checked only on a locked phone; the port keeps the host ID so that the service
     // connection can find the same pair record for its own TLS.
     if (m_device.Spec().escrowLocked && !escrowBagMatches(request)) return "EscrowLocked";
-    const uint16_t port = m_device.OpenServicePort({service, it->second, m_hostID});
+    const uint16_t port = m_device.OpenServicePort({service, it->second, m_session->hostID});
     reply["Service"] = service;
     reply["Port"] = int64_t{port};
     if (it->second) reply["EnableServiceSSL"] = true;
@@ -242,8 +242,15 @@
   base::Stream& m_plain;
   const DaemonHooks& m_hooks;
   std::unique_ptr<TlsStream> m_tls;
-  std::string m_sessionID;
-  std::string m_hostID;
+
+  // What StartSession sets up and StopSession drops again, always as a whole.
+  struct Session {
+    std::string id;      // the host must name it to stop the session
+    std::string hostID;  // whose pair record supplies the certificates for TLS
+  };
+  // Holds a value exactly while a session is open. m_tls follows a little later each time, because
+  // the switch to or from TLS waits until the reply has been written.
+  std::optional<Session> m_session;
 };
 
 }  // namespace
